The start-up screen tests check only part of how keys and the timed waits affect each other. DisplayServices promises that keys typed ahead of a run end no wait, but a captured run has no way to type any ahead, so that promise goes unchecked here. The last of the three waits is also never cut short by a key, and neither is any wait by Shift, Ctrl or Alt alone. Please let a captured run take typed-ahead keys, and cover these three cases. Existing captured runs and their checks should stay as they are.

CapturedRun takes scheduled presses and a starting display, builds DisplayServices over the simulated host, registers the wait observer and runs the program to its end. The presses reach the program through host.schedulePress, so they happen at a given cycle, as they would with a person at the keyboard. The constructor offers no other way to supply keys.

The program has a second route, though. DisplayServices::typeAhead queues keys that readKey returns before anything from the keyboard, and its contract says that they end no wait. A mistake there would be easy to make: if a wait treated a queued key as a reason to return, a melody reopened from a file would probably skip past the title and the instructions. The io object is local to the constructor, so a test cannot call typeAhead itself before the run begins.

I therefore add a third constructor parameter, a vector of key texts that is empty by default, and pass it to io.typeAhead right after io is built. It has to happen before runToEnd, because the constructor returns only once the program has ended. Putting the parameter last with a default means that existing constructions, with no argument, with presses or with a starting display, keep their meaning. Passing an empty vector to typeAhead inserts nothing into the queue. An alternative is to schedule the keys at cycle 0, but those would still be presses on the simulated keyboard and would not exercise the typed-ahead queue at all.

For the typed-ahead case I compare a run that has one "x" queued with a run that has no keys. The run without keys begins its waits at ticks 0, 91 and 127 and ends at tick 218, and the run with "x" queued should give the same four values. If the queued key ended the first wait, the second would begin at tick 0 instead of 91. I also compare the cells of the three displays, since equal times alone would not show that the same screens were up. "x" is a good key to queue because it is none of the editor's keys, so it starts no melody and fixes no note.

The same test then combines both kinds of key: "x" queued ahead and a press 500 cycles into tick 10. The press should still end the first wait at that exact cycle, and the second wait should still run 36 ticks and end on the boundary of tick 46. This guards against the opposite mistake, where a waiting typed-ahead key hides a real press.

The last wait needs its own case because nothing follows it that could record when it ended. For the earlier waits, the start of the next wait shows the cut, but here only the host's final clock does. With a press at tick 150, the last wait still begins at tick 127 and the run should end at tick 150 instead of 218. That relies on the program using no clock time after the last wait. The check that the second run ends at (100 + 91) ticks already relies on the same thing, with an "x" left in the buffer.

The remaining case is a modifier key. SimHost takes an empty text to mean Shift, Ctrl or Alt alone, and the keyboard buffer counts such a press without adding an entry. Code that looked for a new entry instead of a counted press would pass with "x" and fail here. A press with an empty text 500 cycles into tick 10 should start the second wait at that cycle, start the third at tick 46 and end the run at tick 137, which is 10 + 36 + 91.

Each of the new runs first asserts that there were three waits, so a run that stops early fails cleanly instead of indexing past the end of the vector. The comment at the top of the file lists what the other tests do with keys, so it should mention typed-ahead keys as well. The program itself needs no change, because these checks follow from the behaviour that its interfaces already describe.

@@ -2,7 +2,8 @@
  * Runs the whole program on the simulated machine and checks its text screens as they stand when
  * the timed waits begin. A captured run stores a copy of the display and the clock at each wait,
  * so one run yields the title, the instructions and the last screen for later comparison. Other
- * tests schedule key presses to shorten a wait, or start from a screen with the cursor on its last
+ * tests schedule key presses to shorten a wait, type keys ahead of the run to check that they
+ * shorten none, or start from a screen with the cursor on its last
  * row. The rendering tests turn text cells into pixels and compare them with the font's glyphs and
  * the expected colours.
  */
@@ -43,11 +44,14 @@
   int status = -1;
 
   explicit CapturedRun(std::vector<std::pair<Cycles, std::string>> presses = {},
-                       TextDisplay startingText = TextDisplay()) {
+                       TextDisplay startingText = TextDisplay(),
+                       std::vector<std::string> typedAhead = {}) {
     // Presses are scheduled before the run starts because the constructor returns only when the
     // program has ended.
     for (auto& [at, text] : presses) host.schedulePress(at, text);
     DisplayServices io(host, std::move(startingText));
+    // Unlike the presses, these keys never pass through the host's keyboard.
+    io.typeAhead(typedAhead);
     // Registered before runToEnd() so that the first wait is caught too.
     io.onTimedWait([&](int seconds) { waits.push_back({seconds, host.now(), io.text()}); });
     ProgramState state;
@@ -113,6 +117,25 @@
   EXPECT_EQ(run.host.now(), 218 * kCyclesPerTick);
 }
 
+TEST(StartUpScreens, KeysTypedAheadShortenNoWait) {
+  CapturedRun plain;
+  CapturedRun typed({}, TextDisplay(), {"x"});
+  ASSERT_EQ(plain.waits.size(), 3u);
+  ASSERT_EQ(typed.waits.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(typed.waits[i].at, plain.waits[i].at) << "wait " << i + 1;
+    EXPECT_TRUE(typed.waits[i].display.cells() == plain.waits[i].display.cells()) << "wait " << i + 1;
+  }
+  EXPECT_EQ(typed.host.now(), plain.host.now());
+
+  // A key typed ahead does not keep a real press from ending the wait either.
+  const Cycles duringFirst = 10 * kCyclesPerTick + 500;
+  CapturedRun both({{duringFirst, "x"}}, TextDisplay(), {"x"});
+  ASSERT_EQ(both.waits.size(), 3u);
+  EXPECT_EQ(both.waits[1].at, duringFirst);
+  EXPECT_EQ(both.waits[2].at, (10 + 36) * kCyclesPerTick);
+}
+
 TEST(StartUpScreens, AKeyDuringAWaitCutsOnlyThatWait) {
   // The extra 500 cycles put the press inside a tick rather than on its boundary.
   const Cycles duringFirst = 10 * kCyclesPerTick + 500;
@@ -128,6 +151,24 @@
   EXPECT_EQ(second.waits[1].at, 91 * kCyclesPerTick);
   EXPECT_EQ(second.waits[2].at, duringSecond);
   EXPECT_EQ(second.host.now(), (100 + 91) * kCyclesPerTick);
+
+  // Tick 150 lies inside the last wait, which runs from 127 to 218 when no key is pressed. No wait
+  // follows it, so the final clock shows where it ended.
+  const Cycles duringLast = 150 * kCyclesPerTick;
+  CapturedRun last({{duringLast, "x"}});
+  ASSERT_EQ(last.waits.size(), 3u);
+  EXPECT_EQ(last.waits[2].at, 127 * kCyclesPerTick);
+  EXPECT_EQ(last.host.now(), duringLast);
+}
+
+TEST(StartUpScreens, AShiftKeyAloneCutsAWaitToo) {
+  // An empty text is Shift, Ctrl or Alt alone: a press that leaves nothing to read.
+  const Cycles duringFirst = 10 * kCyclesPerTick + 500;
+  CapturedRun run({{duringFirst, ""}});
+  ASSERT_EQ(run.waits.size(), 3u);
+  EXPECT_EQ(run.waits[1].at, duringFirst);
+  EXPECT_EQ(run.waits[2].at, (10 + 36) * kCyclesPerTick);
+  EXPECT_EQ(run.host.now(), (10 + 36 + 91) * kCyclesPerTick);
 }
 
 TEST(StartUpScreens, ACursorLeftOnTheLastRowScrollsBeforeTheTitle) {
